The wording that distinguishes a rewarded ad from an ordinary ad break is spread over the stand-in ad overlay: the card title picks it in one place, and the countdown picks it again in two nearly identical branches. Please bring the texts of each kind together and have the countdown rule written once, so wording changes are easy to make consistently. The displayed texts must stay exactly as they are.

The overlay shows two kinds of ad, and `rewarded` decides what the player reads. `Create` tests it inline to choose the "Title" label, "Rewarded ad" or "Ad break". `Refresh` tests it again, and each branch then repeats the same expression: when `seconds > 0`, a lead text, the number and " s", otherwise a closing sentence. The two branches differ only in their strings. The rule for when the countdown gives way to the closing sentence is therefore written twice, and someone rewording one kind of ad has to find its texts in two functions.

What really varies is a small set of three strings per kind: the title, the text before the number and the closing sentence. I want that set to be a value, `AdWording`, with one constant for each kind and a small function, `WordingFor`, that maps the flag to the right one. `Create` then takes the title from it, and `Refresh` keeps a single conditional on `seconds`. Designated initializers let each string sit next to the name of its role, which matters when all three fields are plain `const char*` and could be swapped without a compiler complaint.

A smaller step would be to pick the lead and the closing sentence with two ternaries inside `Refresh`. That removes the repeated condition, but it tests `rewarded` twice in a row and leaves the title apart from the rest. Storing the chosen wording in the overlay would need a new member in the class declaration, which is more than this needs, since the flag is already there to look it up from. Keeping the type and constants in an unnamed namespace leaves the class interface alone.

The results stay the same. With 4.2 seconds remaining, `seconds` is 5. Today a rewarded ad takes the first branch and shows "Reward in 5 s", and an ad break takes the second and shows "The ad ends in 5 s". With the new lines, `countdownLead` supplies "Reward in " or "The ad ends in ", and the shared expression appends the same number and " s". At zero, the present code shows "Reward earned. You can close the ad." or "The ad has ended.", and `finished` holds exactly those sentences. The trailing space belongs to the lead text, so it has to be kept in both constants.

One detail of the types deserves care. `wording.countdownLead + std::to_string(seconds)` is a `const char*` plus a `std::string`, so it yields a string, and the `const char*` in the other arm of the conditional converts to a string as it does now. The rounding and its comment are still correct and need no change. A test should pin down the title and both countdown texts for each kind, with a fractional time left such as 4.2 seconds and with zero, because swapped strings are the likeliest mistake here.

@@ -8,6 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// The texts that differ between a rewarded ad and an ad break.
+struct AdWording {
+    const char* title;
+    const char* countdownLead;  // stands before the whole seconds left
+    const char* finished;       // replaces the countdown once it has reached zero
+};
+
+constexpr AdWording REWARDED_WORDING{
+    .title = "Rewarded ad",
+    .countdownLead = "Reward in ",
+    .finished = "Reward earned. You can close the ad.",
+};
+constexpr AdWording AD_BREAK_WORDING{
+    .title = "Ad break",
+    .countdownLead = "The ad ends in ",
+    .finished = "The ad has ended.",
+};
+
+const AdWording& WordingFor(bool rewarded) { return rewarded ? REWARDED_WORDING : AD_BREAK_WORDING; }
+
+}  // namespace
+
 StandInAdOverlay* StandInAdOverlay::Create(const std::string& adUnitId, bool rewarded, float seconds) {
     GameObject* root = OverlayBuilder::Root(OBJECT_NAME);
     if (!root) return nullptr;
@@ -16,7 +40,7 @@
     OverlayBuilder::Label(badge->gameObject, "Caption", {0, 0, 64, 40}, "Ad", 24, Color(0.1f, 0.1f, 0.14f, 1));
     Image* card = OverlayBuilder::Panel(root, "Creative", {40, 340, 460, 440}, Color(0.22f, 0.42f, 0.82f, 1));
     OverlayBuilder::Panel(card->gameObject, "Band", {0, 300, 460, 140}, Color(0.32f, 0.56f, 0.95f, 1));
-    OverlayBuilder::Label(card->gameObject, "Title", {20, 320, 420, 100}, rewarded ? "Rewarded ad" : "Ad break", 44);
+    OverlayBuilder::Label(card->gameObject, "Title", {20, 320, 420, 100}, WordingFor(rewarded).title, 44);
     OverlayBuilder::Label(card->gameObject, "Notice", {20, 150, 420, 130}, "A stand-in ad: nothing is loaded from or sent to an ad network.", 24);
     OverlayBuilder::Label(card->gameObject, "Unit", {20, 20, 420, 110}, "Unit: " + adUnitId, 18, Color(0.85f, 0.9f, 1, 1));
 
@@ -53,10 +77,8 @@
     // Rounded up, so 4.2 seconds left reads as 5, and the text announces the end only when
     // `remaining` has reached zero.
     const int seconds = static_cast<int>(std::ceil(remaining));
-    if (rewarded)
-        countdownText->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned. You can close the ad.";
-    else
-        countdownText->text = seconds > 0 ? "The ad ends in " + std::to_string(seconds) + " s" : "The ad has ended.";
+    const AdWording& wording = WordingFor(rewarded);
+    countdownText->text = seconds > 0 ? wording.countdownLead + std::to_string(seconds) + " s" : wording.finished;
 }
 
 void StandInAdOverlay::Close() {
